The request path fuzzer scripts everything that reaches the socket but ignores what the library puts on it. The send seam only counts sends and notes their ticks, so a request that goes to the wrong address, names the wrong object, loses a Set's value or changes between retries passes unnoticed. Every send should be held to the request that was asked for: its destination, community, operation, request-id and names, plus the values for a Set. Repeats should be identical to the first send, and discarded datagrams should not alter what is sent.

The target is thorough about the receiving side and nearly blind on the sending side. `SeamSend` leaves its data, length and destination parameters unnamed, so it cannot look at them. It stores `OSTickCount()` in `sendTicks`, increments `sends` and returns `SNMP_OK`. The checks after the run can therefore say how many sends there were and when they happened, but nothing about what was in them.

That matters because the fuzzer plays the agent, and this agent never reads its mail. An event is accepted because it carries `kSentId` and the names from `Asked`, whether or not the library ever asked for those names. If the encoder wrote a wrong arc, or if a stray datagram decoded between two sends leaked into the second one, the scripted answer would still match and the run would still pass.

Take a Set of one binding with `tries` 2, `retries` 1 and no events. Three sends are due. Suppose that the third one goes out with request-id 0x1235. Under the present lines `sends` is 3, it agrees with `sentCount`, the ticks are right, and nothing complains. With the datagrams recorded, the third differs from the first, and the run stops with "a repeated send differs from the first".

For that same Set I can work out the expected message by hand. The name is `06 08 2B 06 01 02 01 01 01 00`, the value is `04 04` followed by the four bytes of "fuzz", and the PDU begins with tag 0xA3 and the id `02 02 12 34`. With short-form lengths the whole message is 45 bytes. The check does not demand those exact 45 bytes, because a longer length form is still BER that `Element` reads. It demands the elements, their order and their contents.

A second example is a GetNext of two bindings whose encoder writes the first name twice. Today, a script with no events gives the expected `SNMP_ERR_NORESPONSE`, and the duplicate goes unseen. Under the new check the second name ends in arcs 1, 0 where `Asked(1)` ends in 2, 0, so the run stops because the request names another object than the one asked.

The obvious shortcut is to pass the sent bytes to `SnmpDecode` and compare records. I prefer not to, because the encoder and decoder belong to the same library, and a mistake they share would cancel out. The file already has its own small BER reader in `Element`, with `HeadIntegers` on top of it, and that is the independent witness I want. It also avoids relying on what the decoder makes of a message that is not a response.

`HeadIntegers` is tied to `SNMP_PDU_RESPONSE` and throws away all but two integers, so it has to become a more general reader. I make it take the PDU tag and fill a `Head` with the spans of the message, version, community and PDU, the three integers, and the position where the binding list should begin. `Judge` passes `SNMP_PDU_RESPONSE` and uses `id` and `status` as before.

The verdicts must not move, so the reader keeps its old tolerance. A version element with empty contents is still accepted in an answer, an empty INTEGER in the PDU still makes the head not plain, and contents wider than eight octets still yield `INT64_MIN`. An answer with a nine-octet request-id is therefore still a stray when the rest of the header is plain. The stricter demands, such as version 0 or a message that ends with its PDU, belong only to the check of the request.

The sent datagram is copied inside the seam, because the library's buffer may probably be reused once the send returns. Each slot holds `SNMP_MAX_MESSAGE` bytes, the true length and the 16-byte destination. The copy is capped at the slot's size while the length is kept whole, so an oversized send is reported afterwards and does not overrun the fixture. The destination is compared with the same bytes that `FillSender` puts in the address record, and the seam's contract says that it is a 16-byte socket address.

There is one thing I deliberately leave unjudged. The start record gives every binding an octet string value, even for a Get or GetNext. Whether the library sends that value or a NULL in those requests is a question I cannot settle from this file, so I only require that one element follows the name and fills the binding. For a Set the value is the point of the call, so there it must be an octet string holding the prepared bytes.

Comparing every later send with the first rests on retransmissions being identical. The target already leans on this: `Judge` accepts only `kSentId`, however many sends have gone before, so a retry with a fresh id would already break the expectations. It still needs confirming that the library builds nothing else anew between sends, but with an unchanged request the encoding probably cannot differ.

Order and bounds matter in the caller. The check on the first run comes after the comparison of `s.sends` with `attempts`. The tries and retries are small two-bit numbers, so the loop stays well inside `kMaxSends`. For the second run I compare `t.sends` with `s.sends` before reading any recorded slot, which gives the same guarantee. When tries and retries are both 0 there is no send, and the check must pass without touching the first slot.

The second run repeats the request without the discarded datagrams, so it is the natural place to compare the two first datagrams directly. That comparison also covers the Get and GetNext values that the structural check leaves open: whatever the library writes there, strays must not change it. The counter is set to `kSentId - 1` for each run, so both runs should carry the same id.

The agent's address, the community and the Set value each become a constant, since the setup and the check must agree on them. What the tests should pin down is a Set, a GetNext of several bindings, a run with at least two sends and a run with none. A deliberately altered byte in a later send should trap. The opening comment lists what is asserted for every input, so it has to gain the new promise about sends and mention the request in the no-trace promise.

@@ -16,7 +16,11 @@
 // - the answer's bindings are those the decoder reads from it;
 // - a discarded datagram leaves no trace: the same request with only the
 //   drained datagrams and the ending event gives the same result, the
-//   same record byte for byte, the same counters and the same end time;
+//   same record byte for byte, the same request sent, the same counters
+//   and the same end time;
+// - every send goes to the agent with the same datagram: one plain BER
+//   message with the community, the operation, the request-id and the
+//   names asked, in their order, and for a Set the values given;
 // - every send waits exactly its wait, and no wait runs past its deadline.
 //
 // Input: op, settings, short wait, long wait; then events, each a kind, a
@@ -50,6 +54,9 @@
 constexpr uint32_t kStartTick = 1000000;
 constexpr uint16_t kSentId = 0x1234;
 constexpr uint16_t kAgentPort = 161;
+constexpr uint32_t kAgentAddress = 0x7F000001;
+constexpr char kCommunity[] = "public";
+constexpr char kSetValue[] = "fuzz";
 
 enum Kind : uint8_t {
   kFromAgent,         // a datagram from the agent's address and port
@@ -77,6 +84,13 @@
   int next = 0;
   int sends = 0;
   uint32_t sendTicks[kMaxSends];
+  // What each send handed to the socket. The length is the datagram's own,
+  // also when that is more than bytes holds.
+  struct Sent {
+    uint8_t bytes[SNMP_MAX_MESSAGE];
+    uint16_t length;
+    uint8_t destination[XPORT_SOCKADDR_SIZE];
+  } sent[kMaxSends];
   int sendsAtDelivery[kMaxEvents];
   struct Wait {
     uint32_t now;
@@ -125,7 +139,7 @@
   const int index = s.next++;
   s.sendsAtDelivery[index] = s.sends;
   const Event& e = s.events[index];
-  const uint32_t loopback = 0x7F000001;
+  const uint32_t loopback = kAgentAddress;
   switch (e.kind) {
     case kFromAgent:
     case kFromOtherPort:
@@ -153,9 +167,16 @@
   }
 }
 
-int32_t SeamSend(void*, uint32_t, const uint8_t*, uint16_t, const uint8_t*, int32_t) {
+int32_t SeamSend(void*, uint32_t, const uint8_t* data, uint16_t length,
+                 const uint8_t* destination, int32_t) {
   Script& s = *script;
-  if (s.sends < kMaxSends) s.sendTicks[s.sends] = OSTickCount();
+  if (s.sends < kMaxSends) {
+    s.sendTicks[s.sends] = OSTickCount();
+    Script::Sent& sent = s.sent[s.sends];
+    sent.length = length;
+    std::memcpy(sent.bytes, data, length < sizeof sent.bytes ? length : sizeof sent.bytes);
+    std::memcpy(sent.destination, destination, sizeof sent.destination);
+  }
   ++s.sends;
   return SNMP_OK;
 }
@@ -182,37 +203,51 @@
   return true;
 }
 
-// The three INTEGERs at the head of the PDU, each with contents; the
-// request-id's whole value and the error-status.
-bool HeadIntegers(const uint8_t* d, size_t size, int64_t* id, int64_t* status) {
+// The contents of one element: [begin, end).
+struct Span {
+  size_t begin, end;
+};
+
+// The contents of the element at data[pos], when its tag is the one expected.
+bool ElementOf(uint32_t expected, const uint8_t* d, size_t end, size_t pos, Span* span) {
   uint8_t tag = 0;
-  size_t contents = 0, next = 0;
-  if (!Element(d, size, 0, &tag, &contents, &next) || tag != 0x30) return false;
-  const size_t end = next;
-  size_t pos = contents;
-  for (const uint8_t expected : {uint8_t{0x02}, uint8_t{0x04}}) {  // version, community
-    if (!Element(d, end, pos, &tag, &contents, &next) || tag != expected) return false;
-    pos = next;
-  }
-  if (!Element(d, end, pos, &tag, &contents, &next) || tag != SNMP_PDU_RESPONSE) return false;
-  const size_t pduEnd = next;
-  pos = contents;
-  int64_t values[3];
-  for (int64_t& v : values) {
-    if (!Element(d, pduEnd, pos, &tag, &contents, &next) || tag != 0x02 || next == contents) {
+  return Element(d, end, pos, &tag, &span->begin, &span->end) && tag == expected;
+}
+
+// The whole value of an INTEGER with at least one octet of contents.
+int64_t IntegerValue(const uint8_t* d, const Span& span) {
+  if (span.end - span.begin > 8) return INT64_MIN;  // no request-id the library sends is that wide
+  uint64_t u = (d[span.begin] & 0x80) ? ~uint64_t{0} : 0;
+  for (size_t i = span.begin; i < span.end; ++i) u = (u << 8) | d[i];
+  return static_cast<int64_t>(u);
+}
+
+// A message read as plain BER, up to where its binding list should begin.
+struct Head {
+  Span message, version, community, pdu;
+  int64_t id, status, index;
+  size_t list;
+};
+
+// Reads the head of a message whose PDU has the tag pduType. The three
+// INTEGERs at the head of the PDU must each have contents.
+bool ReadHead(const uint8_t* d, size_t size, uint32_t pduType, Head* head) {
+  if (!ElementOf(0x30, d, size, 0, &head->message)) return false;
+  const size_t end = head->message.end;
+  if (!ElementOf(0x02, d, end, head->message.begin, &head->version) ||
+      !ElementOf(0x04, d, end, head->version.end, &head->community) ||
+      !ElementOf(pduType, d, end, head->community.end, &head->pdu)) {
+    return false;
+  }
+  head->list = head->pdu.begin;
+  for (int64_t* value : {&head->id, &head->status, &head->index}) {
+    Span span{};
+    if (!ElementOf(0x02, d, head->pdu.end, head->list, &span) || span.begin == span.end) {
       return false;
     }
-    if (next - contents > 8) {
-      v = INT64_MIN;  // no request-id the library sends is that wide
-    } else {
-      uint64_t u = (d[contents] & 0x80) ? ~uint64_t{0} : 0;
-      for (size_t i = contents; i < next; ++i) u = (u << 8) | d[i];
-      v = static_cast<int64_t>(u);
-    }
-    pos = next;
-  }
-  *id = values[0];
-  *status = values[1];
+    *value = IntegerValue(d, span);
+    head->list = span.end;
+  }
   return true;
 }
 
@@ -266,10 +301,11 @@
   if (scratch->pduType != SNMP_PDU_RESPONSE || scratch->requestId != kSentId) {
     return Verdict::kStray;
   }
-  int64_t id = 0, status = 0;
-  const bool plain = HeadIntegers(e.bytes, e.length, &id, &status) && marked == *decoded &&
-                     (status != 0) == SNMP_IS_AGENT_CLASS(*decoded);
-  if (plain && id != kSentId) return Verdict::kStray;
+  Head head{};
+  const bool plain = ReadHead(e.bytes, e.length, SNMP_PDU_RESPONSE, &head) &&
+                     marked == *decoded &&
+                     (head.status != 0) == SNMP_IS_AGENT_CLASS(*decoded);
+  if (plain && head.id != kSentId) return Verdict::kStray;
   if (SNMP_IS_AGENT_CLASS(*decoded)) return plain ? Verdict::kAnswer : Verdict::kEither;
   if (scratch->varBindCount != r.count) return Verdict::kStray;
   for (int i = 0; i < r.count; ++i) {
@@ -332,7 +368,7 @@
   XportAddr addr{};
   XPORTFillAddrPts(0, &addr, name, nullptr, 0, static_cast<uint32_t>(f.socket), 0,
                    XPORT_FAMILY_IP);
-  FillSender(addr.sockAddr, 0x7F000001, kAgentPort);
+  FillSender(addr.sockAddr, kAgentAddress, kAgentPort);
   vsnmp::RequestCounterSetForTest(kSentId - 1);
   vsnmp::OSTickSetFake(kStartTick);
 
@@ -373,6 +409,80 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "request path: %s\n", what);
   __builtin_trap();
+}
+
+bool Holds(const uint8_t* d, const Span& span, const void* bytes, size_t size) {
+  return span.end - span.begin == size && std::memcmp(d + span.begin, bytes, size) == 0;
+}
+
+// What is wrong with a datagram sent for the request, or null. The value
+// beside a name is held to the one given only in a Set; in a Get or a
+// GetNext it means nothing to the agent, and only has to be there.
+const char* RequestFault(const Request& r, const uint8_t* d, size_t size) {
+  Head head{};
+  if (!ReadHead(d, size, r.pduType, &head)) return "the request sent has no plain head";
+  if (head.message.end != size || head.pdu.end != size) {
+    return "the request sent does not end with its PDU";
+  }
+  if (head.version.begin == head.version.end || IntegerValue(d, head.version) != 0) {
+    return "the request sent is not of version 1";
+  }
+  if (!Holds(d, head.community, kCommunity, sizeof kCommunity - 1)) {
+    return "the request sent has another community";
+  }
+  if (head.id != kSentId) return "the request sent has another request-id";
+  if (head.status != 0 || head.index != 0) return "the request sent reports an error";
+  Span list{};
+  if (!ElementOf(0x30, d, size, head.list, &list) || list.end != size) {
+    return "the request sent does not end with its binding list";
+  }
+  size_t pos = list.begin;
+  for (int i = 0; i < r.count; ++i) {
+    Span binding{}, name{}, value{};
+    if (!ElementOf(0x30, d, list.end, pos, &binding)) return "the request sent lacks a binding";
+    pos = binding.end;
+    // Every arc asked is below 128: one octet each.
+    const SnmpOid asked = Asked(i);
+    uint8_t arcs[SNMP_MAX_SUBIDS];
+    for (uint16_t k = 0; k < asked.count; ++k) arcs[k] = static_cast<uint8_t>(asked.subIds[k]);
+    if (!ElementOf(SNMP_TYPE_OID, d, binding.end, binding.begin, &name) ||
+        !Holds(d, name, arcs, asked.count)) {
+      return "the request sent names another object than the one asked";
+    }
+    uint8_t tag = 0;
+    if (!Element(d, binding.end, name.end, &tag, &value.begin, &value.end) ||
+        value.end != binding.end) {
+      return "a binding sent is not a name and one value";
+    }
+    if (r.pduType == SNMP_PDU_SET &&
+        (tag != SNMP_TYPE_OCTETSTRING || !Holds(d, value, kSetValue, sizeof kSetValue - 1))) {
+      return "the Set sent does not carry the value given";
+    }
+  }
+  return pos == list.end ? nullptr : "the request sent has more bindings than asked";
+}
+
+// Both within what Sent::bytes holds.
+bool SameDatagram(const Script::Sent& a, const Script::Sent& b) {
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Every send of a run, at most kMaxSends: to the agent, the same each time,
+// and the request asked.
+void CheckSent(const Request& r, const Script& s) {
+  uint8_t agent[XPORT_SOCKADDR_SIZE];
+  FillSender(agent, kAgentAddress, kAgentPort);
+  for (int k = 0; k < s.sends; ++k) {
+    const Script::Sent& sent = s.sent[k];
+    if (sent.length > sizeof sent.bytes) Fail("a send is above the longest message");
+    if (std::memcmp(sent.destination, agent, sizeof agent) != 0) {
+      Fail("a send went elsewhere than to the agent");
+    }
+    if (!SameDatagram(sent, s.sent[0])) Fail("a repeated send differs from the first");
+  }
+  if (s.sends == 0) return;
+  const char* fault = RequestFault(r, s.sent[0].bytes, s.sent[0].length);
+  if (fault != nullptr) Fail(fault);
 }
 
 }  // namespace
@@ -411,12 +521,12 @@
   }
 
   std::memset(f.start.get(), 0, sizeof(SnmpPdu));
-  std::strcpy(f.start->community, "public");
+  std::strcpy(f.start->community, kCommunity);
   for (int i = 0; i < r.count; ++i) {
     SnmpVarBind& vb = f.start->varBinds[i];
     vb.valueType = SNMP_TYPE_OCTETSTRING;
-    std::memcpy(vb.valueText, "fuzz", 4);
-    vb.valueLen = 4;
+    std::memcpy(vb.valueText, kSetValue, sizeof kSetValue - 1);
+    vb.valueLen = sizeof kSetValue - 1;
   }
   const Outcome got = Run(f, r, &s, f.pdu.get());
 
@@ -426,6 +536,7 @@
   auto waitOf = [&](int k) { return k < attempts - r.retries ? r.shortMs : r.longMs; };
   if (s.sends > attempts) Fail("more sends than tries and retries");
   if (s.sends != got.sent) Fail("sends and sentCount disagree");
+  CheckSent(r, s);
   for (int k = 1; k < s.sends; ++k) {
     if (s.sendTicks[k] - s.sendTicks[k - 1] != waitOf(k - 1)) Fail("a send's wait was cut or stretched");
   }
@@ -514,6 +625,11 @@
       bare.endTick != got.endTick) {
     Fail("a discarded datagram changed the outcome");
   }
+  if (t.sends != s.sends) Fail("a discarded datagram changed the number of sends");
+  CheckSent(r, t);
+  if (s.sends > 0 && !SameDatagram(s.sent[0], t.sent[0])) {
+    Fail("a discarded datagram changed the request sent");
+  }
   if (std::memcmp(f.pdu.get(), f.other.get(), sizeof(SnmpPdu)) != 0) {
     Fail("a discarded datagram left a trace in the record");
   }
